The description windows are tested far more thinly than the counterparty ones. The description search is tried with one entry and one button. In the registration tests, no description row has a half-width or letter reading, and a description that is already registered is never offered. A fault that shows only for descriptions could therefore pass.

Test the description search with voiced readings, letters, an entry without a reading, an empty result and a choice. Put both registration windows through the same normalisation and refusal cases, without relying on what the sample database happens to hold.

The description search test clears TEKIYO, inserts 会費 with the reading かいひ, checks the title, presses か and expects that single name. With one row in the table, the check cannot tell a working filter from one that does nothing, because an unfiltered list would also be exactly 会費. The test shows that the window opens and reads KENSAKU_MOJI without failing, but hardly that it narrows.

The registration rows have a similar slant. The half-width katakana and letter rows both set `counterparty` to true, while the cut to 10 characters and the empty reading use false. Each rule is therefore checked in one window only. A mistake in the SQL or the limits of the other window would not show up under the rules it is never given.

The refusal test is the most uneven. The counterparty window gets a blank text and a known name, with a row count before and after. The description window gets a single press with nothing entered. `TTekiyoTourokuForm::Variant` carries a separate `checkSql` and `insertSql` for each list, so the duplicate check on descriptions is a query of its own, and no check here reaches it.

I considered copying the missing assertions into more blocks for the second window. That would repeat the table and column names in several places and invite the two sides to drift apart again. The registration test already takes a `counterparty` flag, so I extend that idea: a small `NameList` holds the table and its reading column, and `listOf` picks the right one from the flag. The refusal test then becomes a data test with one row per window.

The two registration tests also need to create the window from the flag. The present code does this with a conditional expression inside the test body. I move it to `registrationWindow`, which returns a `std::unique_ptr<TTekiyoTourokuForm>`. This works for both because `TAiteTourokuForm` derives from `TTekiyoTourokuForm`. The comment about the base pointer moves with it.

The contents of the sample database matter more once the same texts go into both lists. If the sample already held 学校 as a description, registering it would be refused and the test would fail for a reason unrelated to normalisation. So `fill` replaces the contents of a list before the window opens, and the registration test calls it with no entries. It sends its statements through `exec`, so setup still uses a connection apart from the window's.

An emptied list also allows a stronger check on what was written. Today the query asks for rows whose MEISYO equals the text and looks at the first one, so a second row written by mistake would go unnoticed. With `contents` I read the whole table, require exactly one row, and then compare the name and reading as before. `written.value(0)` still gives an empty `Row` when there is none, although the size check now fails first.

Take the text 学校 with the reading ｶﾞｯｺｳ. Under the present rows it is registered only as a counterparty, and がっこう is expected in FURIGANA. Under the new rows it is also registered as a description, and がっこう is expected in KENSAKU_MOJI. The same goes for " abc ", which must be stored as ＡＢＣ in both. I also add a description reading of exactly 10 characters, which must be stored whole, because the existing case only shows that a longer one is cut.

For refusals, the flow in each window is a press with nothing entered, a press with a full-width and an ASCII space, and a press with 登録済み, which the list already holds. I keep all three in one window rather than giving each its own data row, because the present counterparty case also goes from one refusal to the next in the same window. The empty-text message differs between the windows, so it is a column; the message for a known name is the same text for both.

The known name deserves an example. The list starts with 登録済み and the reading とうろくずみ, and the test types the reading べつのよみ before pressing the button. If the description window's check missed the existing entry, a second row would probably be inserted and the size would be 2 instead of 1. If it overwrote the entry, the reading would no longer be とうろくずみ. The present code tests neither outcome for descriptions, and for counterparties it compares only the number of rows.

For the description search I choose seven entries that each have a purpose. 会費 and 学習会 must both appear under か, and はがき代, バス代 and パン代 must all appear under は, because the window's stated rule includes voiced and semi-voiced forms. ＬＥＤ電球 must be alone under Ｌ. 読みなし has an empty reading, which registration allows, so it belongs to none of those lists and counts only among the seven shown with no prefix.

Order needs some care. The header does not say how the description list is sorted, and I do not want the test to claim a rule I have not confirmed. I therefore pick names whose insertion order, reading order and name order agree for both か and は. An exact list comparison then remains possible without pinning one of these orders in particular.

The rest of the search test covers choosing. After ん the list is empty, so a click on row 0 must leave the window open. After `NoPrefixButton` all seven entries return, and a click on バス代 must accept the window with バス代 in `KensakuKekka`. The title check stays, and 会費 is still expected under か, now beside 学習会 and against five entries that must be absent.

I leave the counterparty search test alone. It probably covers that window well already, and merging the two would mean either guessing the description order or relaxing an order that is checked today. The description test can use `fill` on its own. The opening comment gains a sentence saying that the registration tests run for both kinds of list and fill the list themselves, since this is now a convention that someone adding a case should follow.

@@ -4,7 +4,8 @@
  * kana buttons, and the forms that register a description or counterparty with a normalised
  * reading. Each test opens the window, acts through its click handlers, and checks either the
  * dataset rows it shows or the table rows it writes. Reads and setup each use a connection of
- * their own, apart from the windows'.
+ * their own, apart from the windows'. The registration tests run for counterparties and for
+ * descriptions alike, each on a list they fill themselves.
  */
 #include "foundation/db/Connection.h"
 #include "foundation/db/DataModule.h"
@@ -34,6 +35,18 @@
     return out;
 }
 
+// A registered list: its table and the column that holds the readings.
+struct NameList
+{
+    QString table;
+    QString reading;
+};
+
+NameList listOf(bool counterparty)
+{
+    return counterparty ? NameList{"AITE", "FURIGANA"} : NameList{"TEKIYO", "KENSAKU_MOJI"};
+}
+
 } // namespace
 
 class TestLedgerPickers : public QObject
@@ -58,6 +71,31 @@
         c.setDatabase(m_fx->file);
         for (const QString& sql : statements)
             c.execute(sql);
+    }
+
+    // Replaces the contents of a list with these pairs of name and reading.
+    void fill(const NameList& list, const QVector<QPair<QString, QString>>& entries)
+    {
+        QStringList statements{"delete from " + list.table};
+        for (const auto& entry : entries) {
+            statements << QString("insert into %1 (MEISYO, %2) values ('%3', '%4')")
+                              .arg(list.table, list.reading, entry.first, entry.second);
+        }
+        exec(statements);
+    }
+    // Every entry of a list: the name, then the reading.
+    QVector<Row> contents(const NameList& list)
+    {
+        return rows(QString("select MEISYO, %1 from %2").arg(list.reading, list.table));
+    }
+
+    // The pointer to the base type can hold TAiteTourokuForm because it derives from
+    // TTekiyoTourokuForm.
+    std::unique_ptr<TTekiyoTourokuForm> registrationWindow(bool counterparty)
+    {
+        if (counterparty)
+            return std::make_unique<TAiteTourokuForm>();
+        return std::make_unique<TTekiyoTourokuForm>();
     }
 
     // Matches the caption exactly and returns nullptr when no button has it.
@@ -168,15 +206,38 @@
     }
 
     // The description search matches on KENSAKU_MOJI rather than FURIGANA. key() accepts it
-    // because TTekiyoKensakuForm derives from TAiteKensakuForm.
+    // because TTekiyoKensakuForm derives from TAiteKensakuForm. Within か and は the entries have
+    // the same order by insertion, by reading and by name, so no one of these is pinned. 読みなし
+    // has no reading and is listed only without a prefix.
     void theDescriptionSearchReadsItsReadings()
     {
-        exec({"delete from TEKIYO", "insert into TEKIYO (MEISYO, KENSAKU_MOJI) values ('会費', 'かいひ')"});
+        fill(listOf(false), {{"会費", "かいひ"},
+                             {"学習会", "がくしゅうかい"},
+                             {"はがき代", "はがきだい"},
+                             {"バス代", "ばすだい"},
+                             {"パン代", "ぱんだい"},
+                             {"ＬＥＤ電球", "ＬＥＤでんきゅう"},
+                             {"読みなし", ""}});
         TTekiyoKensakuForm f;
         f.show();
         QCOMPARE(f.windowTitle(), QStringLiteral("摘要 検索"));
+        QCOMPARE(f.selectedButton(), f.NoPrefixButton);
+        QCOMPARE(f.ClientDataSet1->recordCount(), 7);
         f.SpeedButton1Click(key(f, "か"));
-        QCOMPARE(names(*f.ClientDataSet1), QStringList{"会費"});
+        QCOMPARE(names(*f.ClientDataSet1), (QStringList{"会費", "学習会"}));
+        QCOMPARE(f.selectedButton()->text(), QStringLiteral("か"));
+        f.SpeedButton1Click(key(f, "は"));
+        QCOMPARE(names(*f.ClientDataSet1), (QStringList{"はがき代", "バス代", "パン代"}));
+        f.SpeedButton1Click(key(f, "Ｌ"));
+        QCOMPARE(names(*f.ClientDataSet1), QStringList{"ＬＥＤ電球"});
+        f.SpeedButton1Click(key(f, "ん"));
+        f.DBGrid1CellClick(0); // an empty list chooses nothing
+        QVERIFY(f.isVisible());
+        f.SpeedButton1Click(f.NoPrefixButton);
+        QCOMPARE(f.ClientDataSet1->recordCount(), 7);
+        f.DBGrid1CellClick(names(*f.ClientDataSet1).indexOf("バス代"));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.KensakuKekka, QStringLiteral("バス代"));
     }
 
     // counterparty selects TAiteTourokuForm, writing AITE.FURIGANA, and otherwise
@@ -194,6 +255,12 @@
         QTest::newRow("a description's reading is cut to 10") << false << "長い摘要" << QString(20, QChar(0x30AB)) + "ｶﾞ"
                                                                 << QString(10, QChar(0x304B));
         QTest::newRow("no reading") << false << "読みなし" << "" << "";
+        // The same rules in the other window, and a description's reading that just fits.
+        QTest::newRow("half-width katakana, description") << false << "学校" << "ｶﾞｯｺｳ" << "がっこう";
+        QTest::newRow("letters, description") << false << "ABC商会" << " abc " << "ＡＢＣ";
+        QTest::newRow("no reading, counterparty") << true << "読みなし" << "" << "";
+        QTest::newRow("a description's reading of 10 is kept") << false << "短い摘要" << QString(10, QChar(0x304B))
+                                                              << QString(10, QChar(0x304B));
     }
 
     void registrationNormalisesTheReading()
@@ -202,10 +269,9 @@
         QFETCH(QString, text);
         QFETCH(QString, reading);
         QFETCH(QString, stored);
-        // The unique_ptr to the base type can hold TAiteTourokuForm because it derives from
-        // TTekiyoTourokuForm.
-        std::unique_ptr<TTekiyoTourokuForm> f = counterparty ? std::make_unique<TAiteTourokuForm>()
-                                                             : std::make_unique<TTekiyoTourokuForm>();
+        const NameList list = listOf(counterparty);
+        fill(list, {}); // no text may count as registered because the sample holds it
+        const auto f = registrationWindow(counterparty);
         f->show();
         // Both the leading ASCII spaces and the trailing full-width space must be removed by the
         // time Tekiyo() returns.
@@ -214,36 +280,49 @@
         f->Edit2->setText(reading); // typed, still in the box when 登録 is pressed
         f->BitBtn2Click();
         QCOMPARE(f->result(), int(QDialog::Accepted));
-        const QString table = counterparty ? "AITE" : "TEKIYO";
-        const QString column = counterparty ? "FURIGANA" : "KENSAKU_MOJI";
-        // value(0) yields an empty Row when nothing was written, so the comparisons below fail
-        // rather than crash.
-        const Row row = rows(QString("select MEISYO, %1 from %2 where MEISYO = '%3'").arg(column, table, text)).value(0);
+        // The list started empty, so everything in it now was written by the window.
+        const QVector<Row> written = contents(list);
+        QCOMPARE(written.size(), 1);
+        const Row row = written.value(0);
         QCOMPARE(row.value(0).toString(), text);
         QCOMPARE(row.value(1).toString(), stored);
         QVERIFY(m_fx->dialogs.texts().isEmpty());
     }
 
-    // Text made only of a full-width and an ASCII space counts as empty and is refused with its
-    // message, without accepting. A name already in AITE is refused, and the row count taken
-    // before shows nothing was inserted. An empty description form gives its own message.
+    // Each window has its own message for an empty text.
+    void registrationRefusesEmptyAndKnownTexts_data()
+    {
+        QTest::addColumn<bool>("counterparty");
+        QTest::addColumn<QString>("emptyMessage");
+        QTest::newRow("counterparty") << true << "登録する入金先／支払先を入力してください。";
+        QTest::newRow("description") << false << "登録する摘要を入力してください。";
+    }
+
+    // No text, and text made only of a full-width and an ASCII space, are refused as empty,
+    // without accepting. A name already in the list is refused too, and its one entry keeps the
+    // reading it had.
     void registrationRefusesEmptyAndKnownTexts()
     {
-        TAiteTourokuForm f;
-        f.show();
-        f.setTekiyo("　 ");
-        f.BitBtn2Click();
-        QCOMPARE(m_fx->dialogs.texts(), QStringList{"登録する入金先／支払先を入力してください。"});
-        QVERIFY(f.result() != QDialog::Accepted);
-        const qint64 before = rows("select count(*) from AITE").value(0).value(0).toLongLong();
-        f.setTekiyo(rows("select first 1 MEISYO from AITE").value(0).value(0).toString());
-        f.BitBtn2Click();
+        QFETCH(bool, counterparty);
+        QFETCH(QString, emptyMessage);
+        const NameList list = listOf(counterparty);
+        fill(list, {{"登録済み", "とうろくずみ"}});
+        const auto f = registrationWindow(counterparty);
+        f->show();
+        f->BitBtn2Click();
+        QCOMPARE(m_fx->dialogs.texts(), QStringList{emptyMessage});
+        f->setTekiyo("　 ");
+        f->BitBtn2Click();
+        QCOMPARE(m_fx->dialogs.texts(), (QStringList{emptyMessage, emptyMessage}));
+        QVERIFY(f->result() != QDialog::Accepted);
+        f->setTekiyo("登録済み");
+        f->setKensakuMoji("べつのよみ");
+        f->BitBtn2Click();
         QCOMPARE(m_fx->dialogs.texts().last(), QStringLiteral("このデータは登録済みです。"));
-        QCOMPARE(rows("select count(*) from AITE").value(0).value(0).toLongLong(), before);
-        TTekiyoTourokuForm d;
-        d.show();
-        d.BitBtn2Click();
-        QCOMPARE(m_fx->dialogs.texts().last(), QStringLiteral("登録する摘要を入力してください。"));
+        QVERIFY(f->result() != QDialog::Accepted);
+        const QVector<Row> kept = contents(list);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.value(0).value(1).toString(), QStringLiteral("とうろくずみ"));
     }
 };
 
